The golden conversion is only tested with completely empty replies at the questions that offer a default, and with the executable's console output captured by the test. A user may just as well type a few blanks before pressing Enter, or send the transcript to a file, and neither case is covered for this mesh. Please cover both: replies of one blank and of 64 blanks must give the reviewed transcript and output files, the 64-blank case on the executable too, and a transcript sent to a file must match the reviewed one. The existing checks stay.

The golden run is driven by kAnswers, which holds seven replies: golden.unv, an empty reply, y, 2D, 2 and two more empty replies. The executable test joins these with line feeds, passes them on standard input and compares RunResult::out with golden_console.expected. So the only form of "no answer" that this run exercises is a string of length zero, and the only destination of the executable's transcript is whatever runBinary captures by default.

Both are narrower than the console's contract. Console::askFileName promises that an empty or all-blank reply gives the default name, so a reply of blanks is a documented input of its own. A regression that tests for an empty string, where it should test for a blank one, would pass the golden run and then try to use a name made of blanks. The three empty replies in kAnswers are probably the three questions for output file names, because a run that answers them with nothing still ends with status 0.

The blank widths need some care. A reply holds 64 characters, and readFileNameReply ends the run with report 43 when a name is longer than that. One blank is the smallest reply that differs from an empty one, and 64 blanks fill the reply exactly without exceeding it. I stop at 64, because what happens to a longer line made only of blanks depends on how the length of a name is counted, and that would still have to be checked. The other four replies stay as they are, since I have no need to assume anything about how padded answers to those questions are treated.

I derive the blank replies from kAnswers instead of writing a second list. blankAnswers(width) copies kAnswers and fills each empty element with width blanks. If someone later changes the order of the questions or adds one, the blank cases follow automatically. A second hand-written list would have to be kept in step with the first, and it would hide the one respect in which the two runs differ.

The executable needs the replies as one text, and the present test builds that text in a local loop. Three tests need it now, so the loop moves into consoleInput, which takes the list of answers. For kAnswers it returns "golden.unv\n\ny\n2D\n2\n\n\n", which is exactly what the local stdinText holds today. The existing executable test therefore feeds the same bytes as before and keeps its checks of status, error stream and transcript.

With blankAnswers(1) the same function returns "golden.unv\n \ny\n2D\n2\n \n \n". Under the present tests no golden run ever sends those three single blanks. Under the new ones, an in-process run gets the corresponding replies and has to produce status 0, an empty error stream, the text of golden_console.expected and the files that expectOutputFiles compares. If a blank were taken as a file name, a default output file would be missing or the transcript would differ, so a separate check for a stray file adds little.

The in-process test loops over the widths 1 and 64 and creates a new ScratchDir in each pass. That matters, because files left by the first pass could otherwise satisfy the comparison in the second. SCOPED_TRACE(width) names the width in a failure message, so a failure at 64 cannot be confused with one at 1. A parameterized suite would also work, but it is heavy for two numbers that share one body.

In-process runs use a scripted console, which returns each reply as it was given. The real console reads bytes from a descriptor and splits them into lines itself, so blanks could in principle be lost or miscounted there as well. For that reason I also run the executable once with blankAnswers(64). One width is enough here, because the full reply is the harder case for line splitting and the in-process loop already covers the short one.

For the redirected transcript, runBinary already accepts a stdoutPath, and it then leaves RunResult::out empty. The new test passes a full path inside the scratch directory, expects out to be empty and compares the file with golden_console.expected. I create the file empty beforehand, because the parameter is described with an existing device such as /dev/full, and I do not want the test to rely on the helper creating a missing file. This pins down that buffered console output reaches a regular file completely and in order, including whatever is written last.

These tests describe behaviour that the console already promises, so no production code has to change, and the expected files are reused as they stand. A separate reviewed transcript for the blank replies would be wrong, since the point is that the runs are indistinguishable. The introductory comment gains a sentence on the repeated runs, and cstddef is included for std::size_t. Every new test also calls expectOutputFiles, so a correct transcript alone cannot hide a damaged output file.

@@ -5,10 +5,13 @@
 // nodes 0-5 (renumbering accepted: offset -1), elements 100-104 of which the
 // brick (101, a solid in a 2D grid) and the beam (104, with its orientation
 // record) are dropped, and two groups, one of odd size and one whose name
-// starts with blanks. The first dimension reply "2D" is refused.
+// starts with blanks. The first dimension reply "2D" is refused. The run is
+// repeated with blanks for the empty replies and with the transcript sent to
+// a file; neither may change a byte of the results.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
 
 const std::vector<std::string> kAnswers{"golden.unv", "", "y", "2D",
                                         "2",          "", ""};
+
+// kAnswers with `width` blanks in place of each empty reply.
+std::vector<std::string> blankAnswers(std::size_t width) {
+  std::vector<std::string> answers = kAnswers;
+  for (std::string& a : answers) {
+    if (a.empty()) a.assign(width, ' ');
+  }
+  return answers;
+}
+
+// The answers as they are typed on standard input, one per line.
+std::string consoleInput(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& a : answers) text += a + "\n";
+  return text;
+}
 
 std::string expected(const char* name) {
   return readFile(testDataDir() + "/" + name);
@@ -55,12 +74,49 @@
 TEST(Conversion, ExecutableGivesTheSameRunOnItsStandardStreams) {
   ScratchDir dir;
   writeFile("golden.unv", readFile(testDataDir() + "/golden.unv"));
-  std::string stdinText;
-  for (const std::string& a : kAnswers) stdinText += a + "\n";
-  const auto r = runBinary(dir.path(), stdinText);
+  const auto r = runBinary(dir.path(), consoleInput(kAnswers));
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected("golden_console.expected"));
+  expectOutputFiles();
+}
+
+// A reply of blanks counts as an empty one, up to the 64 characters that a
+// reply holds.
+TEST(Conversion, AllBlankRepliesGiveTheSameRunAsEmptyOnes) {
+  for (const std::size_t width : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(width);
+    ScratchDir dir;
+    writeFile("golden.unv", readFile(testDataDir() + "/golden.unv"));
+    const auto r = runInProcess(blankAnswers(width));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected("golden_console.expected"));
+    expectOutputFiles();
+  }
+}
+
+TEST(Conversion, ExecutableTakesAllBlankRepliesAsEmptyOnes) {
+  ScratchDir dir;
+  writeFile("golden.unv", readFile(testDataDir() + "/golden.unv"));
+  const auto r = runBinary(dir.path(), consoleInput(blankAnswers(64)));
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected("golden_console.expected"));
+  expectOutputFiles();
+}
+
+TEST(Conversion, ExecutableWritesTheSameTranscriptToAFile) {
+  ScratchDir dir;
+  writeFile("golden.unv", readFile(testDataDir() + "/golden.unv"));
+  const std::string transcript = dir.file("console.txt");
+  writeFile(transcript, "");
+  const auto r =
+      runBinary(dir.path(), consoleInput(kAnswers), {}, transcript);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(transcript), expected("golden_console.expected"));
   expectOutputFiles();
 }
 
